The fault tests show the client recovering from a connection that goes silent and from one whose answer is corrupt, but three other situations are untested. Nothing checks a call whose connection the server closes instead of answering, a call the server swallows while the connection stays healthy, or a FLOOD_WAIT refusal. The client should resend the first. It should leave the second to the call's time limit and hand the third to the caller promptly, repeating neither by itself. Please cover all three, because a needless retry or a hidden wait would otherwise go unnoticed.

The table in the dead-or-lying test holds two cases, `silence` and `corrupt`. The comment above it explains both: with `silence` the connection stays open and nothing comes back, pongs included, and with `corrupt` the answer fails the msg_key check. Neither is the plainest failure of a TCP peer, which is to close the socket. The sandbox can inject that as `drop`, and the client's own description promises to reconnect after a dropped connection and resend what was not answered. That promise has no case in this table.

Two further situations differ in kind, because the client must not mend them. The sandbox's `no_answer` fault swallows one call and leaves the connection working, so the only thing that can end the call is its time limit. A FLOOD_WAIT_X refusal is an answer, and the client documents that it comes back as an RpcError with `wait_seconds()` set to X and that the client never sleeps on it. Both rules are easy to break while improving the retry code, and a test has to notice when that happens.

The `drop` case belongs in the existing table. It asks the same question as its neighbours: a fault hits one call, the connection is replaced, and the caller gets an answer anyway. With `{"drop", "2:drop"}` in the array, the loop runs a third time under its own SCOPED_TRACE, and the expected outcome keeps the DC-first spelling of the other two. The comment above the array describes each action, so it gains a sentence for this one.

The other two do not fit the table, because their expected result is a failure of the call rather than an answer. Adding columns for "times out" or "throws" would turn a simple loop into one with branches, and a reader would have to work out which checks apply to which row. Separate tests named after the rule they protect are clearer. They also let the flood wait check the error's fields, which have no meaning for the other cases.

For the swallowed call, the time limit matters more than anything else. If it were shorter than the time the client needs to declare a connection dead, the test would pass even for a client that wrongly replaced the connection. `quick_pings()` sends a ping every 150 ms and allows 300 ms for the pong, so a dead connection shows after about 450 ms. I give the call 1500 ms, which leaves such a client enough time to reconnect, resend and receive an answer, and so to fail the test.

Concretely, `fault("help.getNearestDc", "no_answer")` is spent on the first matching call. A correct client keeps receiving pongs, leaves the connection alone and throws TimeoutError at 1500 ms, and the log reads `2:no_answer`. A client that resent the call would get an answer to the second copy, `timed_out` would be false and the log would hold an additional `2:ok`. Under the present tests, nothing in the table separates these two clients, since both of its faults call for a resend.

I also want a second call after the timeout, made on the same client. It shows that giving up on one call does not damage the session, and the final log of `2:no_answer` followed by `2:ok` shows that the abandoned call was not sent again later. I do not claim in the test that the TCP connection is literally the same one, because the call log records the DC, the method and the outcome, not the connection.

For the flood wait I choose `FLOOD_WAIT_7`. Seven seconds fits inside the 10 s that `options()` allows a call, and this is deliberate: a client that slept out the wait and repeated the call would still have time to return a normal answer. In that case `refused` stays empty and the test fails. If the wait were longer than the call limit, the sleeping client would fail with TimeoutError instead, which is a less direct signal.

There is a subtler mistake, which is to sleep first and then pass the error on. The name and the seconds would both be right, so I measure the elapsed time and require less than three seconds. That is far below seven and generous for one loopback round trip. The test does not check the numeric code, because the errors header tells callers to decide on the name. The caller then repeats the call straight away, the fault is already spent, and the log has to read `2:FLOOD_WAIT_7`, `2:ok`.

The test for the unanswered first call already has a try and catch around `client.invoke` that sets a flag on TimeoutError, with a limit of 800 ms. The swallowed-call test needs exactly the same steps, so I move them into a small coroutine, `times_out`, that takes the client, the method and the limit. It catches only TimeoutError, so an RpcError or a protocol failure still propagates and fails the test with its real cause instead of being counted as a timeout.

In that older test, the call is still `help.getConfig` with 800 ms, and the `EXPECT_TRUE(timed_out)` and the one-entry log check after it stay as they are. I store the awaited result in a named `bool` before checking it rather than putting `co_await` inside the gtest macro, which keeps the macro's expansion free of coroutine suspension. Passing the method as a reference to a string is safe, because the temporary lives until the awaiting expression is complete.

The comment at the top says that each case checks that the client recovers the way it should. That stops being the whole truth once two tests expect the failure to reach the caller, so it needs a sentence about those. No new header is required: the errors, the TL helpers and the sandbox's fault board are already in use here. The client and the sandbox need no change, since everything checked is behaviour that their headers already promise.

@@ -1,6 +1,8 @@
 // Our client against a misbehaving network or server: each case injects one
 // fault through the sandbox (or a scripted DC) and checks that the client
-// recovers the way it should, and does not give up more than it must.
+// recovers the way it should, and does not give up more than it must. A fault
+// that is the caller's to deal with has to reach the caller, without a retry
+// by the client.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -56,6 +58,18 @@
 asio::awaitable<void> sign_in_by_code(Client& client) {
     Object sent = co_await send_code(client, PHONE, 12345, "0123456789abcdef0123456789abcdef");
     (void)co_await sign_in(client, PHONE, sent["phone_code_hash"].as_string(), "24680");
+}
+
+// Calls a method without parameters and tells whether the call ran out of its time limit. Any other
+// failure passes on, so it can't be mistaken for a timeout.
+asio::awaitable<bool> times_out(Client& client, const std::string& method, std::chrono::milliseconds limit) {
+    bool timed_out = false;
+    try {
+        (void)co_await client.invoke(tl::make(method), limit);
+    } catch (const TimeoutError&) {
+        timed_out = true;
+    }
+    co_return timed_out;
 }
 
 // The error key is left out of the JSON when no error is given. A fault added once is spent on one
@@ -185,6 +199,35 @@
               (std::vector<std::string>{"2:transport_error", "2:ok", "2:AUTH_KEY_UNREGISTERED"}));
 }
 
+TEST(ClientFaults, FloodWaitIsHandedToTheCallerAtOnce) {
+    RunningSandbox sb(sandbox_test::test_world());
+    run_client([&](asio::io_context& io) -> asio::awaitable<void> {
+        // options() allows a call 10 s, so a client that slept the 7 s out and repeated the call
+        // would still have time for an answer, and the refusal would be missing below.
+        Client client(io.get_executor(), options(), std::make_shared<MemorySessionStore>(), sb.endpoints());
+        co_await client.connect();
+        sb.faults().add(fault("help.getNearestDc", "error", "FLOOD_WAIT_7"));
+        const auto started = std::chrono::steady_clock::now();
+        std::string refused;
+        int wait = 0;
+        try {
+            (void)co_await client.invoke(tl::make("help.getNearestDc"));
+        } catch (const RpcError& e) {
+            refused = e.name();
+            wait = e.wait_seconds().value_or(0);
+        }
+        EXPECT_EQ(refused, "FLOOD_WAIT_7");
+        EXPECT_EQ(wait, 7);
+        // Sleeping first and passing the error on afterwards would be wrong too.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        // When to try again is the caller's decision: the client doesn't hold the next call back.
+        Object nearest = (co_await client.invoke(tl::make("help.getNearestDc"))).as_object();
+        EXPECT_EQ(nearest["this_dc"].as_int(), 2);
+        co_await client.stop();
+    });
+    EXPECT_EQ(calls_of(sb.faults(), "help.getNearestDc"), (std::vector<std::string>{"2:FLOOD_WAIT_7", "2:ok"}));
+}
+
 TEST(ClientFaults, InitConnectionCountsOnlyOnceAnswered) {
     RunningSandbox sb(sandbox_test::test_world());
     // The first call of the session never reaches the server.
@@ -197,12 +240,7 @@
         // would be left to test.
         o.pong_limit = std::chrono::milliseconds(1500);
         Client client(io.get_executor(), o, std::make_shared<MemorySessionStore>(), sb.endpoints());
-        bool timed_out = false;
-        try {
-            (void)co_await client.invoke(tl::make("help.getConfig"), std::chrono::milliseconds(800));
-        } catch (const TimeoutError&) {
-            timed_out = true;
-        }
+        const bool timed_out = co_await times_out(client, "help.getConfig", std::chrono::milliseconds(800));
         EXPECT_TRUE(timed_out);
         // One entry shows that the call wasn't sent again before it timed out.
         EXPECT_EQ(calls_of(sb.faults(), "help.getConfig"), (std::vector<std::string>{"2:silence"}));
@@ -230,8 +268,9 @@
         const char* outcome;
     };
     // silence: the connection stays open and nothing comes back, pongs
-    // included. corrupt: the answer fails the msg_key check.
-    const Case cases[] = {{"silence", "2:silence"}, {"corrupt", "2:corrupt"}};
+    // included. corrupt: the answer fails the msg_key check. drop: the server
+    // closes the connection instead of answering.
+    const Case cases[] = {{"silence", "2:silence"}, {"corrupt", "2:corrupt"}, {"drop", "2:drop"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         // A new sandbox per case starts with an empty call log and no faults left over.
@@ -256,6 +295,27 @@
     }
 }
 
+TEST(ClientFaults, SwallowedCallIsLeftToItsTimeLimit) {
+    RunningSandbox sb(sandbox_test::test_world());
+    run_client([&](asio::io_context& io) -> asio::awaitable<void> {
+        Client client(io.get_executor(), quick_pings(), std::make_shared<MemorySessionStore>(), sb.endpoints());
+        co_await client.connect();
+        // Unlike silence, this loses one call only: pings are still answered.
+        sb.faults().add(fault("help.getNearestDc", "no_answer"));
+        // quick_pings sends a ping every 150 ms and allows 300 ms for the pong. A client that took
+        // the connection for dead would have time to replace it and get the call answered.
+        const bool timed_out = co_await times_out(client, "help.getNearestDc", std::chrono::milliseconds(1500));
+        EXPECT_TRUE(timed_out);
+        EXPECT_EQ(calls_of(sb.faults(), "help.getNearestDc"), (std::vector<std::string>{"2:no_answer"}));
+        // Giving up on one call leaves the client fit for the next.
+        Object nearest = (co_await client.invoke(tl::make("help.getNearestDc"))).as_object();
+        EXPECT_EQ(nearest["this_dc"].as_int(), 2);
+        co_await client.stop();
+    });
+    // Two entries in all: the call given up wasn't sent again later either.
+    EXPECT_EQ(calls_of(sb.faults(), "help.getNearestDc"), (std::vector<std::string>{"2:no_answer", "2:ok"}));
+}
+
 TEST(ClientFaults, RestartIsNotBouncedForItsSalt) {
     RunningSandbox sb(sandbox_test::test_world());
     auto dir = fs::temp_directory_path() / ("client_faults_" + std::to_string(::getpid()));
